A set-up record can contradict itself and still read without an error. Members can sit on the wrong side of "init", a ball can have several rows in play or be both potted and in play, a potted mark can be neither 0 nor 1, and an opponent's "ai" can be null or false. The reader settles each of these silently, so a wrongly restored table leaves no hint in the log beyond the raw record. When a record is read through the constructor, please log a warning for each such case. What is read, and what is rejected, must stay the same.

The constructor of TableData logs the raw JSON at Information, calls TryRead, and logs an error when TryRead returns false. Those are the only two outcomes it knows. A record that reads successfully is treated as a good one, even if its content contradicts itself and the reader has had to choose between two values.

The reader does make such choices. In RestoreTableData::TryRead, the loop over read.balls assigns ballsPosition by ball id, and its comment says that the last row wins when an id occurs in several rows in play. A row judged potted is skipped with continue, so a ball that has both a potted row and a row in play ends up in play, whichever row comes first. Any non-zero fifth element counts as potted, although the header describes that element as 1 or 0.

The same happens one level up. When the record has an "init", the players, the starter and the rack seed are taken from inside it, and the comment on inner says that the members further down are looked up in the outer object regardless. So a "start_id" beside "init" is ignored, and so is a "strike" inside it. Neither causes a failure, and nothing tells whoever reads the log that a value has been dropped.

The last case is the opponent's "ai". The header says that an "ai" member makes the game one against the computer, and the presence of the key is what decides. Null normally means absent in this format, so "ai": null or "ai": false may well be meant as "no computer player", yet GetGameType returns AI. I don't want to change that rule, because a sender may rely on it, but it deserves a warning.

The rules themselves are reasonable and have to stay. Turning any of these cases into an error would reject records that enter a table today, which is far worse for a player than an odd position. That is why I want warnings after a successful read, with no new reason for TryRead to return false.

The warnings belong in the constructor and not in TryRead. TryRead has a fixed signature with a single error string, and an error text alongside a true result would confuse its callers. It is also called directly by the fuzz test and by the match-making stand-in, which should not start writing to the log. The constructor already logs what it reads, so it is the natural place for this too.

I therefore collect the remarks in a separate pass over the JSON and the finished record, in a function called CollectRemarks. It returns a list of texts, and the constructor writes each one at Warning with the same "[TableData] {0}" template that it uses for the error. After a failed read the constructor logs the error and returns, because a partly filled record says little about contradictions and the error is what matters then.

The pass has to agree with the reader about which rows are potted. Today that decision is an expression inside the loop, and a second copy of it could drift. I move it into IsPotted, which keeps the same two rules: a row of five is decided by row[4] != 0, and a row of four is potted when its first three elements are all zero. The loop then calls IsPotted, so positions come out exactly as before.

Take "balls" with the rows [10, 0, 20, 5, 0], [30, 0, 40, 5, 0] and [0, 0, 0, 5]. Today ballsPosition[5] becomes the raw values (30, 0, 40), and no warning appears. Afterwards the position is the same, and two warnings follow: one says that ball 5 has 2 rows in play and the last one is taken, the other that ball 5 also has a potted row and is restored in play. A row [30, 0, 40, 8, 2] at index 0 is still potted, and its remark names [0] and the mark 2.

For the misplaced members, take {"init": {"start_id": "7"}, "start_id": "9"}. The starter is "7" both before and after, because "init" is where it is read from. The new warning says that "start_id" beside "init" is not read. A "strike" with content that stands only inside "init" gives the matching remark with "inside", and the strike stays absent as it does today.

I want to avoid noise here. A null member or an empty object carries nothing that could be lost, and an empty restore state or strike already counts as absent, so neither is remarked on. If the same key has an equal value in the place where it is read, the ignored copy changes nothing, so it stays quiet as well. A record without "init" has only one place to look, and the misplacement check doesn't run at all.

Several potted rows for one id don't get a remark either, because they all lead to the same result: the ball stays out of ballsPosition. A row of four at the origin is the older way of sending a potted ball, so on its own it is normal. It only matters when the same id also has a row in play. The pass can index elements 0 to 3 freely, since it only sees rows that the reader has accepted.

The keys read inside and beside "init" now exist as two small lists, kInitMembers and kOuterMembers, next to the lookups in TryRead. That is a duplication I accept, because driving the typed reads from a list would make them harder to follow. The comment on inner gets a reminder that a key which changes sides must also change lists. The introduction at the top of the file needs a sentence about the warnings.

A test should construct a TableData from each kind of record while an engine log listener collects the entries at Warning. It should pin one remark per contradiction and no remark for a clean record, for equal copies on both sides of "init", and for empty objects. It should also compare ballsPosition and GetGameType with what TryRead gives for the same JSON, and check that a failed read logs its error without any warning from this pass.

@@ -4,9 +4,12 @@
  * strike and the remaining time from the outer object. The nested readers work on local copies and
  * assign only on success, while the top-level one fills its target step by step, so after a
  * failure the earlier parts remain. Reasons travel upwards through Fail, which adds the place at
- * each level.
+ * each level. The constructor also warns of content that reads without an error but contradicts
+ * itself, so that the reader had to pass over a value or pick one (see CollectRemarks).
  */
 #include "tableplay/messages/TableData.h"
+
+#include <span>
 
 #include "collections/LoggerManager.h"
 
@@ -18,6 +21,11 @@
 using Engine::JsonValue::ReadOptional;
 using Utilities::Logger::LoggerManager;
 using Utilities::Logger::LogInfo;
+
+// The members that TableData::TryRead takes from inside "init" when the record has one.
+constexpr const char* kInitMembers[] = {"player_info", "opponent_info", "start_id", "ball_factor"};
+// The members that it takes from the outer object, with or without an "init".
+constexpr const char* kOuterMembers[] = {"restore_status", "strike", "remain_time"};
 
 // Each level puts its own name in front, so a bad id in the third row reads "restore_status:
 // balls: [2]: a ball id is a non-negative 32-bit integer".
@@ -58,6 +66,84 @@
   return true;
 }
 
+// An explicit mark decides alone; the zero test applies only to rows of four. [0, 0, 0, 5] counts
+// as potted, [0, 0, 0, 5, 0] is in play at the origin, and [0, 0, 0, 5, 1] is potted.
+bool IsPotted(const TableData::BallRow& row) {
+  if (row.size() == 5) return row[4] != 0;
+  return row[0] == 0 && row[1] == 0 && row[2] == 0;
+}
+
+// Remarks on those of `keys` that stand in `ignored`, where they are not read. Null and an empty
+// object carry nothing, and a copy equal to the value in `source`, where the key is read, loses
+// nothing, so these stay without a remark.
+void RemarkOnMisplaced(const Json& ignored, const Json& source, std::span<const char* const> keys,
+                       std::string_view where, std::vector<std::string>& remarks) {
+  for (const char* key : keys) {
+    const Json* member = Member(ignored, key);
+    if (member == nullptr || (member->is_object() && member->empty())) continue;
+    const Json* used = Member(source, key);
+    if (used != nullptr && *used == *member) continue;
+    remarks.push_back("\"" + std::string(key) + "\" " + std::string(where) + " \"init\" is not read");
+  }
+}
+
+// The key alone makes the game one against the computer, which null and false hardly mean to say.
+void RemarkOnAi(const Json& opponent, std::vector<std::string>& remarks) {
+  const auto ai = opponent.find("ai");
+  if (ai == opponent.end()) return;
+  if (ai->is_null() || (ai->is_boolean() && !ai->get<bool>())) {
+    remarks.push_back("opponent_info: \"ai\" is " + ai->dump() + ", the game still counts as one against the computer");
+  }
+}
+
+// Remarks on marks other than 0 and 1, and on balls whose rows contradict each other. Several
+// potted rows of one ball agree, so they are left alone.
+void RemarkOnBallRows(const std::vector<TableData::BallRow>& rows, std::vector<std::string>& remarks) {
+  struct RowCount {
+    int inPlay = 0;
+    int potted = 0;
+  };
+  const std::string place = "restore_status: balls: ";
+  std::map<int64_t, RowCount> counts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TableData::BallRow& row = rows[i];
+    if (row.size() == 5 && row[4] != 0 && row[4] != 1) {
+      remarks.push_back(place + "[" + std::to_string(i) + "]: the mark " + std::to_string(row[4]) +
+                        " is neither 0 nor 1, the ball counts as potted");
+    }
+    RowCount& count = counts[row[3]];
+    if (IsPotted(row)) {
+      ++count.potted;
+    } else {
+      ++count.inPlay;
+    }
+  }
+  for (const auto& [id, count] : counts) {
+    const std::string ball = place + "ball " + std::to_string(id);
+    if (count.inPlay > 1) {
+      remarks.push_back(ball + " has " + std::to_string(count.inPlay) + " rows in play, the last one is taken");
+    }
+    if (count.inPlay > 0 && count.potted > 0) {
+      remarks.push_back(ball + " also has a potted row, it is restored in play");
+    }
+  }
+}
+
+// The contradictions in a record that TableData::TryRead has read into `data` without an error.
+// They change nothing in the result; each text says how the reader settled the matter.
+std::vector<std::string> CollectRemarks(const Json& json, const TableData& data) {
+  std::vector<std::string> remarks;
+  const Json* inner = &json;
+  if (const Json* init = Member(json, "init")) {
+    RemarkOnMisplaced(json, *init, kInitMembers, "beside", remarks);
+    RemarkOnMisplaced(*init, json, kOuterMembers, "inside", remarks);
+    inner = init;
+  }
+  if (const Json* opponent = Member(*inner, "opponent_info")) RemarkOnAi(*opponent, remarks);
+  if (data.restoreTableData) RemarkOnBallRows(data.restoreTableData->balls, remarks);
+  return remarks;
+}
+
 }  // namespace
 
 bool TableData::TryReadBallRow(const Json& json, BallRow& row, std::string& error) {
@@ -128,12 +214,8 @@
     if (!TryReadBallRows(*balls, read.balls, error)) return Fail(error, "balls");
   }
   for (const BallRow& row : read.balls) {
-    const bool marked = row.size() == 5;
-    // An explicit mark decides alone; the zero test applies only to rows of four. [0, 0, 0, 5]
-    // counts as potted, [0, 0, 0, 5, 0] is restored at the origin, and [0, 0, 0, 5, 1] is potted.
     // Potted rows still remain in `balls`.
-    const bool potted = marked ? row[4] != 0 : (row[0] == 0 && row[1] == 0 && row[2] == 0);
-    if (potted) continue;
+    if (IsPotted(row)) continue;
     // The numbers are raw fixed-point values, as SetBallPosition writes them, so they are taken
     // without scaling. If an id occurs in several rows in play, the last one wins.
     read.ballsPosition[static_cast<int32_t>(row[3])] = Fix64Vec3(
@@ -154,7 +236,8 @@
     return false;
   }
   // `inner` covers only the players, the starter and the rack seed; the members further down are
-  // looked up in `json` even when "init" exists.
+  // looked up in `json` even when "init" exists. A key that changes sides here must also change
+  // between kInitMembers and kOuterMembers.
   const Json* inner = &json;
   if (const Json* init = Member(json, "init")) {
     if (!init->is_object()) {
@@ -205,7 +288,14 @@
   // because dump would otherwise throw on text that is not valid UTF-8.
   LoggerManager::Log(LogInfo::Information, "[TableData] {0}", json.dump(-1, ' ', false, Json::error_handler_t::replace));
   std::string error;
-  if (!TryRead(json, *this, error)) LoggerManager::Log(LogInfo::Error, "[TableData] {0}", error);
+  if (!TryRead(json, *this, error)) {
+    LoggerManager::Log(LogInfo::Error, "[TableData] {0}", error);
+    return;
+  }
+  // Only here and not in TryRead, whose callers get a result and a reason but no log entries.
+  for (const std::string& remark : CollectRemarks(json, *this)) {
+    LoggerManager::Log(LogInfo::Warning, "[TableData] {0}", remark);
+  }
 }
 
 GameType TableData::GetGameType() const {
